The fog test can pass on shots that do not show what it claims. Early in the layer it counts the light's pixels, so a light that is already half dissolved, or that sits off to one side, can still pass as whole. Late in the layer it looks for fog at three corners, at the middle and where the light was, so a light that has merely moved elsewhere goes unseen. The test should establish that the early light is whole, lies round the middle and has fog on its left and right, and that no light remains anywhere in the late shot, all four corners included.

The test makes two claims: early in the layer the buoy light is whole, and late in the layer it is gone into the fog. Both shots are already read back in full, so the evidence for both claims is in memory. The weakness is in how little of it the checks use, and I can close that gap without asking the player for another frame.

For the early shot, the present code collects every pixel whose distance from `fog` is above 40 into `lightPixels` and then bounds only the size of that list. With `WIDTH` 320 and `HEIGHT` 180, the bounds are more than 2880 pixels and fewer than 28800. The message on the upper bound says that the fog surrounds the light, but a count says nothing about where the pixels are or whether they form one body.

A worked example shows how much gets through. Take a fog of (40, 60, 90) and a light of (255, 160, 40) as a disc of radius 60 round the middle, about 11300 pixels, and suppose that the dissolve has already removed every second one. About 5650 light pixels remain, which is well inside both bounds. If `light` is a mean over a small square, as `middle` is in the late shot, it comes to about (147, 110, 65). Then 147 is above 65 + 80 and above 40 + 80, so the amber checks pass as well, although half of the light is missing.

For the late shot, the loop goes over `lightPixels` again, so it only visits places that were lit early. After it come the mean at the middle and the means at three corners. A light that had slid into a region that was fog in the early shot would leave its old pixels, the middle and those corners looking like fog. Nothing in these checks would notice it, yet the test's whole point is that the light dissolves and does not move.

There is also a plain omission. The early shot takes four corners, while the late loop lists (6, 6), (`WIDTH - 7`, `HEIGHT - 7`) and (`WIDTH - 7`, 6). The corner at (6, `HEIGHT - 7`) is never looked at late. Two lists written out by hand drifted apart, so I want one `corners()` method on `Image` that both shots use. The order stays as in the early list, which keeps `corners[0]` as the reference for `fog`.

The selection of light pixels should likewise be one function applied to both shots. `LightPixels` keeps the strict comparison with 40, now named `LIGHT_DISTANCE`, and walks the rows in the same order as before. Early it must find a body of light, and late it must find nothing. For the late shot I could demand something tighter than 40 over the whole window, but the question there is whether any light is left. The same definition of light in both shots answers exactly that, and the closer comparison in the places that were lit stays as it is.

To judge whether the early light is whole, I compare it with its own outline. In each row, the outline runs from the first light pixel to the last, holes included, and `fill` is the number of light pixels divided by the area of that outline. For the intact disc `fill` is 1, because every row of a disc is one unbroken run. For the half-dissolved disc it is about 0.5, since the rows still span nearly their full width. The limit of 0.75 separates the two clearly.

I do not ask for a `fill` of exactly 1. The ramp holds the dissolve near 0 in the early shot, not at it, so a few holes are legitimate, and an exact demand would make the test depend on the noise pattern. A flood fill from the middle was the other candidate, but a light with many holes can still be connected, so it would answer a weaker question with more code. Comparing against an ideal circle would need the sphere's projected radius, which would tie the test to the scene's geometry.

The position follows from the same outline. The light has to reach to the left and right of `cx` and below and above `cy`, which is what the existing comment means by round the middle. I also require `left` to be above 0 and `right` to be below `WIDTH - 1`, so that there is fog on both sides. I leave the top and bottom edges alone: the window is much wider than it is high, and the existing upper bound on the count alone does not rule out a large sphere coming close to those edges.

These limits should hold for the show as it stands. The light is described as a sphere round the middle that fills a good part of the shot. A centred disc covering less than half of the window has a radius below 100 pixels, even if the top and bottom clip it, while the side edges are 160 pixels from the middle. The new late corner should also pass, because the fog is already required to be even across all four corners early and unchanged at the other three late.

Two edge cases matter for the code. `OutlineOf` relies on the pixels coming row by row, which `LightPixels` guarantees, and I state that order at the `Pixels` alias. An empty list would give an area of 0 and a division by it. However, the existing `ASSERT_GT` on the count ends the test before that point, so `fill` is only computed when there is something to divide. In the late check, the first leftover pixel is read only while the failure message is built, when the list has at least one entry.

What the test then pins down is the pair of statements it is named for. A light patch round (60, 90) in the late shot, where the early shot had fog, passes every present check; under the new check `LightPixels` returns that patch, and the failure gives its size and first pixel. I record `fill` and the late count as properties beside the existing ones, so a change in the show's look can be read from the results. All of the present thresholds and checks stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,11 @@
 {
     // Turns at each frame before the window is read: enough for the temporal history to settle.
     constexpr unsigned TURNS_PER_FRAME = 8;
+    // A pixel shows the light when one of its channels is further than this from the fog's, of 255.
+    constexpr float LIGHT_DISTANCE = 40.0f;
+    // The least part of its own outline that a whole light fills: the ramp holds the dissolve near
+    // 0 in the early shot, not at it, so that a few holes are allowed.
+    constexpr float WHOLE_LIGHT_FILL = 0.75f;
 
     struct Colour
     {
@@ -48,6 +54,12 @@
                 }
             return {sum.r / float(count), sum.g / float(count), sum.b / float(count)};
         }
+
+        // The mean colours at the shot's four corners, the bottom two first.
+        std::array<Colour, 4> corners() const
+        {
+            return {{mean(6, 6, 4), mean(WIDTH - 7, 6, 4), mean(6, HEIGHT - 7, 4), mean(WIDTH - 7, HEIGHT - 7, 4)}};
+        }
     };
 
     // The largest channel difference between a pixel and a colour.
@@ -65,6 +77,50 @@
     {
         return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
     }
+
+    // Window pixels as x and y: row after row from the bottom, each row from left to right.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The pixels of a shot that show the light: all that are far from the fog.
+    Pixels LightPixels(const Image& image, const Colour& fog)
+    {
+        Pixels pixels;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (Distance(image.at(x, y), fog) > LIGHT_DISTANCE)
+                    pixels.push_back({x, y});
+        return pixels;
+    }
+
+    // The outermost columns and rows of the light, and its area with the holes filled: the pixels
+    // from the first to the last of each row.
+    struct Outline
+    {
+        int left = WIDTH;
+        int right = -1;
+        int bottom = HEIGHT;
+        int top = -1;
+        size_t area = 0;
+    };
+
+    Outline OutlineOf(const Pixels& pixels)
+    {
+        Outline outline;
+        for (size_t i = 0; i < pixels.size();)
+        {
+            const int first = pixels[i].first;
+            const int y = pixels[i].second;
+            int last = first;
+            for (; i < pixels.size() && pixels[i].second == y; ++i)
+                last = pixels[i].first;
+            outline.left = std::min(outline.left, first);
+            outline.right = std::max(outline.right, last);
+            outline.bottom = std::min(outline.bottom, y);
+            outline.top = std::max(outline.top, y);
+            outline.area += size_t(last - first + 1);
+        }
+        return outline;
+    }
 } // namespace
 
 TEST(PlayerShowFog, TheBuoyLightShinesEarlyAndIsDissolvedIntoTheFogLate)
@@ -78,8 +134,7 @@
     const int cy = HEIGHT / 2;
 
     // The fog, from the four corners of the early shot: grey-blue, the same all round.
-    const Colour corners[] = {lit.mean(6, 6, 4), lit.mean(WIDTH - 7, 6, 4), lit.mean(6, HEIGHT - 7, 4),
-                              lit.mean(WIDTH - 7, HEIGHT - 7, 4)};
+    const std::array<Colour, 4> corners = lit.corners();
     const Colour fog = corners[0];
     for (const Colour& corner : corners)
         EXPECT_LE(Distance(corner, fog), 6.0f)
@@ -96,16 +151,26 @@
 
     // The light's pixels: all that the early shot shows far from the fog. The sphere fills a
     // good part of the shot, round the middle.
-    std::vector<std::pair<int, int>> lightPixels;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (Distance(lit.at(x, y), fog) > 40.0f)
-                lightPixels.push_back({x, y});
+    const Pixels lightPixels = LightPixels(lit, fog);
     RecordProperty("light pixels", std::to_string(lightPixels.size()));
     ASSERT_GT(lightPixels.size(), size_t(WIDTH * HEIGHT / 20)) << "the light is seen early in the layer";
     EXPECT_LT(lightPixels.size(), size_t(WIDTH * HEIGHT / 2)) << "the fog surrounds the light";
 
-    // Late: the fog in every one of those pixels, and the shot's corners unchanged.
+    // They make one whole light round the middle with fog on both sides of it, not a patch off to
+    // one side or the scattered rest of a light that is half dissolved already.
+    const Outline outline = OutlineOf(lightPixels);
+    const float fill = float(lightPixels.size()) / float(outline.area);
+    RecordProperty("light fill", std::to_string(fill));
+    EXPECT_GE(fill, WHOLE_LIGHT_FILL) << "the light is whole early in the layer";
+    EXPECT_LT(outline.left, cx) << "the light reaches left of the middle";
+    EXPECT_GT(outline.right, cx) << "the light reaches right of the middle";
+    EXPECT_LT(outline.bottom, cy) << "the light reaches below the middle";
+    EXPECT_GT(outline.top, cy) << "the light reaches above the middle";
+    EXPECT_GT(outline.left, 0) << "there is fog left of the light";
+    EXPECT_LT(outline.right, WIDTH - 1) << "there is fog right of the light";
+
+    // Late: the fog in every one of those pixels, no light anywhere else, and the shot's corners
+    // unchanged.
     size_t stillLit = 0;
     float worst = 0.0f;
     for (const auto& [x, y] : lightPixels)
@@ -120,7 +185,11 @@
                             << " from the fog";
     const Colour middle = dissolved.mean(cx, cy, 4);
     EXPECT_LE(Distance(middle, fog), 6.0f) << "the middle shows the fog: " << Describe(middle);
-    for (const Colour& corner :
-         {dissolved.mean(6, 6, 4), dissolved.mean(WIDTH - 7, HEIGHT - 7, 4), dissolved.mean(WIDTH - 7, 6, 4)})
+    // The light is dissolved, not moved to where the early shot had fog.
+    const Pixels lateLight = LightPixels(dissolved, fog);
+    RecordProperty("late light pixels", std::to_string(lateLight.size()));
+    EXPECT_TRUE(lateLight.empty()) << lateLight.size() << " pixels of light late in the layer, the first at ("
+                                   << lateLight.front().first << ", " << lateLight.front().second << ")";
+    for (const Colour& corner : dissolved.corners())
         EXPECT_LE(Distance(corner, fog), 6.0f) << "the fog stays as it was: " << Describe(corner);
 }
